When the always-run options test finds a mouse-walk step with the wrong run flag, the failure shows a bare value or an index, with no logs. It should name the wrong steps and their flags and include the session diagnostics, so that a failed run can be understood from its output.

The test compares the run flags of the mouse walk in two loops, one for the steps in `before` and one for the steps that `after` has beyond them. The first loop attaches no message to `EXPECT_EQ(run, 0)`, so a failure gives the value but not the step. The second streams only `i`. Neither includes `s.Diagnostics()`, although the size assertions directly above both loops do. According to `ClientSession`, its destructor removes the session folder unless `ZN_KEEP_TEST_FOLDER` is set, so the logs are usually gone by the time someone reads the failure.

Streaming `s.Diagnostics()` inside the loops would be the smallest fix, but each wrong step would then print the client output, shard log and snapshot again. I prefer a small predicate, `StepsHaveRunFlag`, that returns a `testing::AssertionResult`. It goes through the steps from a given index, collects those with another flag and reports them in a single failure. The caller then attaches the diagnostics once.

Suppose `before` holds 0, 1, 0. The present loop reports one mismatch of 1 against 0 and does not say which step it was. The new message says that steps 0 to 2 should have run=0, but that step 1 has run=1. Suppose instead that `before` has two entries and `after` holds 0, 0, 1, 0, 0. Today there are two separate failures, labelled 3 and 4. With the predicate there is one failure, which covers steps 2 to 4 and lists 3 and 4 with run=0.

The check must stay as strict as it is: every step is still compared with the same expected flag, and a mismatch remains a non-fatal failure. The predicate succeeds on an empty range, so it relies on `ASSERT_FALSE(before.empty())` and `ASSERT_GT`, which stay in front of the two calls. Indices keep counting from 0 over all decoded steps, as `i` does now, so that they can be matched with the shard log. The existing walk exercises both calls, so I see no need for a separate test.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Whether the steps from index `first` on have the run flag `run`; a failure lists the steps
+// that do not, counted from 0 over all the flags.
+testing::AssertionResult StepsHaveRunFlag(const std::vector<int>& flags, size_t first, int run) {
+    std::string wrong;
+    for (size_t i = first; i < flags.size(); ++i)
+        if (flags[i] != run) wrong += " " + std::to_string(i) + " (run=" + std::to_string(flags[i]) + ")";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps " << first << " to " << flags.size() - 1 << " should have run=" << run
+                                       << ", but these do not:" << wrong;
+}
+
 TEST(ClientOptionsTest, AlwaysRunAppliedIsWrittenAndTheNextMouseWalkRuns) {
     zntest::ClientSession s("client-options-run");
     ASSERT_TRUE(s.Prepare("", "AlwaysRun=off\r\n"));
@@ -56,7 +67,7 @@
         << s.Diagnostics();
     const std::vector<int> before = RunFlags(s.ShardLog());
     ASSERT_FALSE(before.empty()) << s.Diagnostics();
-    for (int run : before) EXPECT_EQ(run, 0);
+    EXPECT_TRUE(StepsHaveRunFlag(before, 0, 0)) << "the walk before the option is set\n" << s.Diagnostics();
     ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 40000, 2)) << s.Diagnostics();
     const std::string out = s.ClientOutput();
     EXPECT_NE(out.find("OptionsGump::HandleButtonPress: begin. param=21"), std::string::npos) << out;
@@ -65,7 +76,7 @@
     EXPECT_NE(cfg.find("AlwaysRun=on\r\n"), std::string::npos) << cfg;
     const std::vector<int> after = RunFlags(s.ShardLog());
     ASSERT_GT(after.size(), before.size()) << s.Diagnostics();
-    for (size_t i = before.size(); i < after.size(); ++i) EXPECT_EQ(after[i], 1) << i;
+    EXPECT_TRUE(StepsHaveRunFlag(after, before.size(), 1)) << "the walk after the option is set\n" << s.Diagnostics();
     EXPECT_EQ(s.Snapshot().find("OptionsGump"), std::string::npos) << "closed by apply-and-close";
     EXPECT_EQ(s.Stop(), 0);
 }
